The tests for prompt refusals pin down only part of the wording users read when a workflow is rejected. Problems with only an input name or only details, nodes without a class, and answers lacking `node_errors` or an error message are not checked. The 300-character limit is tested with one overlong ASCII text, and the 2000-character limit only by length. `promptSubmissionError` should also be tested directly, including causes that hold no readable refusal. Please cover these cases so that a change which garbles, reorders or loses a refusal fails a test. Keep all existing checks.

`describePromptRefusal` turns the server's rejection of a workflow into the sentence a user reads, and `promptSubmissionError` puts that sentence behind a fixed prefix. The header promises quite a lot about both: the order of lines, which parts disappear when they are empty, two length limits, and a fallback to the cause. The tests cover the typical answers well, but several of these promises are held only loosely, so a regression there could reach users unnoticed.

The first gap is in the optional parts of a line. The expected texts for `node_errors` entries in the table have either an input together with details, as in the `images` line of node 10, or neither, as in the `Exception` line of node 4. The two can be empty independently of each other. If the code printed them only as a pair, those two lines would still come out right. I want one case with an input and empty details, and one with details and no input.

With the new cases, an error on node 5 of class `KSampler` with message `Value too small`, input `steps` and empty details must read `节点 5（KSampler）的输入 steps：Value too small`, without an empty pair of brackets at the end. In the same way, an empty `class_type` must give `节点 5：Exception` and not `节点 5（）：Exception`. Both follow from the header's rule that parts left empty are omitted.

The second gap is the shape of the answer itself. The `no outputs` case carries `node_errors` as an empty array, and its neighbour has one node entry. An answer without that member should still fall back to the top-level error, so message `m` with details `d` gives `m（d）`. On the refusing side, the table has an `error` that is a plain text and an answer with no `error`. An object without a message and a null `error` are also outside the known shape, so both should give `std::nullopt`. I leave out a message that is a number, because the header's "message text" settles it less clearly than I would like for a fixed expectation.

The length test has one cut line: 5000 `x` characters of details become `m（`, 298 `x` and the ellipsis. This already shows that the wide bracket counts as one character. It does not show what happens when the cut falls between multi-byte characters, which is the usual situation for Chinese text. Repeating a three-byte character 596 times must keep exactly 298 of them. A cut in the middle of a sequence would leave broken UTF-8, and the comparison would fail.

The boundary deserves its own check too. A message of 300 characters with empty details fits the limit and must come back unchanged, while 301 characters must give the first 300 and the ellipsis. An off-by-one in the comparison would add an ellipsis to a text that lost nothing, and the present 5000-character input is far too long to reveal that. I can set both values on the `answer` object the test already has.

The limit also applies to each line and not to the first one only, or to the joined text. With two problems on node 1, the first having a 400-character message, the prefix `节点 1（C）：` takes eight characters, so 292 characters of the message remain before the ellipsis. The second line, `节点 1（C）：short`, must follow complete. This matters in practice, because one error with huge details should not hide the next problem.

For the 2000-character limit, the present checks establish that the result ends with an ellipsis and has 2001 characters in all. They say nothing about which characters those are. If the forty nodes came out in text order, with 10 directly after 1, all three checks would still pass. I therefore build the full expected text in the loop that creates the nodes, counting from 0 to 39, and compare the result with its first 2000 characters plus the ellipsis. The existing checks stay, since they state the length separately and give a clearer message when only that is wrong.

`promptSubmissionError` is better tested directly than through more scripted replies on the fake server. It takes an `Error`, and `Error::withDetail` can attach an `HTTPStatusError` with any body, so no network exchange is needed and each cause is plain to see. The submission test that follows remains the end-to-end proof. The first direct check uses two nodes, 12 written before 3, and expects `节点 3（A）：first`, a line break and `节点 12（B）：second` after the prefix. It also checks that the status 400 and the body are still found with `as<HTTPStatusError>()`.

The fallback then gets four bodies: plain text, the same refusal without its last brace, JSON whose `error` is a text, and an empty body. The shortened one is realistic, because `HTTPStatusError` keeps at most the first 1 MiB of an answer. In each case the message must be the prefix followed by the cause's own message. An error without any HTTP status, such as `connection refused`, must behave the same way. I keep every direct case at status 400, because the header does not say whether this function or its caller sorts out other statuses, and a test should not decide that by accident.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on the formats the existing checks already fix. For the node errors in the length test I parse a small JSON text and then replace one message, because nested braces around a single element are easy to misread with this JSON library. The remaining point to confirm is that the implementation really follows the header in the fallback cases; it probably does, as both the description and the wrapping helper use the same separator.

@@ -37,6 +37,18 @@
      "节点 4（CheckpointLoaderSimple）的输入 ckpt_name：Value not in list（ckpt_name: 'x.safetensors' not in "
      "['a.safetensors']）\n节点 4（CheckpointLoaderSimple）：Exception\n"
      "节点 10（SaveImage）的输入 images：Required input is missing（images）"},
+    {"an input named, without details",
+     R"({"error": {"message": "m"}, "node_errors": {"5": {"class_type": "KSampler", "errors": [
+           {"message": "Value too small", "details": "", "extra_info": {"input_name": "steps"}}]}}})",
+     "节点 5（KSampler）的输入 steps：Value too small"},
+    {"details, without an input named",
+     R"({"error": {"message": "m"}, "node_errors": {"5": {"class_type": "KSampler", "errors": [
+           {"message": "Bad linked input", "details": "not a link", "extra_info": {}}]}}})",
+     "节点 5（KSampler）：Bad linked input（not a link）"},
+    {"a node without a class",
+     R"({"error": {"message": "m"}, "node_errors": {"5": {"class_type": "", "errors": [
+           {"message": "Exception", "details": "", "extra_info": {}}]}}})",
+     "节点 5：Exception"},
     {"a class ComfyUI does not know, named before validation",
      R"({"error": {"type": "missing_node_type", "message": "Node 'Foo' not found. The custom node may not be installed.",
                    "details": "Node ID '#7'", "extra_info": {"node_id": "7", "class_type": "Foo", "node_title": "Foo"}},
@@ -45,9 +57,12 @@
     {"no outputs", R"({"error": {"type": "prompt_no_outputs", "message": "Prompt has no outputs", "details": "",
                                   "extra_info": {}}, "node_errors": []})",
      "Prompt has no outputs"},
+    {"no node_errors at all", R"({"error": {"message": "m", "details": "d"}})", "m（d）"},
     {"a node entry without errors", R"({"error": {"message": "m"}, "node_errors": {"3": {"class_type": "X"}}})",
      "节点 3（X）：未通过 ComfyUI 校验"},
     {"an error text is no known shape", R"({"error": "bad", "node_errors": {}})", std::nullopt},
+    {"an error without a message", R"({"error": {"type": "prompt_no_outputs"}, "node_errors": {}})", std::nullopt},
+    {"a null error", R"({"error": null, "node_errors": {}})", std::nullopt},
     {"no error", R"({"node_errors": {"1": {}}})", std::nullopt},
     {"not an object", R"([1])", std::nullopt},
 };
@@ -67,14 +82,61 @@
   std::string text = describePromptRefusal(answer).value();
   EXPECT_EQ(text, "m（" + std::string(298, 'x') + "…");
 
+  // A multi-byte character counts as one and is never split.
+  std::string wide;
+  for (int i = 0; i < 298; ++i) wide += "图";
+  answer["error"]["details"] = wide + wide;
+  EXPECT_EQ(describePromptRefusal(answer).value(), "m（" + wide + "…");
+
+  // Exactly 300 characters stay whole, one more is cut.
+  answer["error"]["details"] = "";
+  answer["error"]["message"] = std::string(300, 'z');
+  EXPECT_EQ(describePromptRefusal(answer).value(), std::string(300, 'z'));
+  answer["error"]["message"] = std::string(301, 'z');
+  EXPECT_EQ(describePromptRefusal(answer).value(), std::string(300, 'z') + "…");
+
+  // Each line is cut on its own; the next problem is still told.
+  answer["node_errors"] =
+      Json::parse(R"({"1": {"class_type": "C", "errors": [{"message": "long"}, {"message": "short"}]}})");
+  answer["node_errors"]["1"]["errors"][0]["message"] = std::string(400, 'y');
+  EXPECT_EQ(describePromptRefusal(answer).value(),
+            "节点 1（C）：" + std::string(292, 'y') + "…\n节点 1（C）：short");
+
   Json many = {{"error", {{"message", "m"}}}, {"node_errors", Json::object()}};
+  std::string lines;  // the whole text, uncut
   for (int i = 0; i < 40; ++i) {
+    lines += (i == 0 ? "节点 " : "\n节点 ") + std::to_string(i) + "（C）：" + std::string(100, 'y');
     many["node_errors"][std::to_string(i)] = {{"class_type", "C"}, {"errors", {{{"message", std::string(100, 'y')}}}}};
   }
   std::string all = describePromptRefusal(many).value();
   EXPECT_TRUE(all.ends_with("…"));
   EXPECT_EQ(std::string(leadingCharacters(all, 2001)), all);  // 2000 characters and the ellipsis
   EXPECT_NE(std::string(leadingCharacters(all, 2000)), all);
+  EXPECT_EQ(all, std::string(leadingCharacters(lines, 2000)) + "…");
+}
+
+// The error made from its cause alone: a readable refusal in words, any
+// other cause in its own text.
+TEST(PromptRefusal, SubmissionErrorFromItsCause) {
+  const std::string prefix = "ComfyUI 提交工作流失败：";
+  const std::string refusal = R"({"error": {"message": "m"}, "node_errors": {
+      "12": {"class_type": "B", "errors": [{"message": "second"}]},
+      "3": {"class_type": "A", "errors": [{"message": "first"}]}}})";
+  Error worded = promptSubmissionError(Error::withDetail(HTTPStatusError{400, refusal}, "HTTP 400: " + refusal));
+  EXPECT_EQ(worded.message(), prefix + "节点 3（A）：first\n节点 12（B）：second");
+  const HTTPStatusError* status = as<HTTPStatusError>(worded);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->statusCode, 400);
+  EXPECT_EQ(status->body, refusal);
+
+  // No JSON, JSON cut short, JSON of another shape, no body.
+  const std::string unreadable[] = {"Bad Request", refusal.substr(0, refusal.size() - 1), R"({"error": "bad"})", ""};
+  for (const std::string& body : unreadable) {
+    SCOPED_TRACE(body);
+    Error cause = Error::withDetail(HTTPStatusError{400, body}, "HTTP 400: " + body);
+    EXPECT_EQ(promptSubmissionError(cause).message(), prefix + cause.message());
+  }
+  EXPECT_EQ(promptSubmissionError(Error("connection refused")).message(), prefix + "connection refused");
 }
 
 // Through a real submission: the refusal in words, the status still found.
